The offline renderer test judges where sound begins and ends from the left channel alone, so stray sound on the right side before the note or after its release goes unnoticed. When a render comes out silent or empty, the test also reads past the end of the captured audio instead of failing cleanly. Please have both sides count when the test locates the sound, and have a silent render of the panned, unpanned or cut song reported as a failure. The unpanned note should also be checked for matching sides and for where it ends.

The first half of the test finds the audible range with two loops, one moving `first` forward and one moving `last` backward. Both look only at even indices, `audio[2 * first]` and `audio[2 * (last - 1)]`, which are the left samples of the interleaved stereo. The comment above them speaks of sound and silence in general, yet the right channel plays no part in either position. Its only check is a single sample at `first`, which should be 5000.

That leaves a gap I can show with numbers. The note at 0.5 s should start at frame 22272, which is 87 buffers of 256 frames. Suppose a faulty render puts something on the right side one buffer earlier, at frame 22016, while the left side stays correct. Today `first` is still 22272, the 10000 and 5000 comparison still holds, and the test passes. If both sides count, `first` becomes 22016 and the existing `EXPECT_EQ` fails. The same applies to a right channel that keeps sounding after the left has gone quiet.

The second problem is what happens when nothing sounds. With 512 silent frames, the forward loop stops at `first` equal to 512, and `audio[2 * first]` then reads index 1024 of a vector that holds 1024 samples. That is undefined behaviour, and it occurs in exactly the situation where the test ought to give a clear message. The comparison of `audio.size()` with `result.frames * 2` does not prevent it, because an empty render satisfies it with zero on both sides. The unpanned case has the same flaw, since it indexes `held.audio[0]` and `held.audio[1]` straight after `held.run()`.

I want one function that scans the captured audio and returns the first sounding frame and the frame after the last one, where a frame sounds if either sample is nonzero. Bounding the backward scan by the first position makes the two results equal whenever everything is silent: 512 and 512 in the example, and 0 and 0 for an empty vector. Adding a right-channel condition to the two existing loops would mend only the panned case, and the other two renders need the same answer. Returning a pair also lets me keep the names `first` and `last`, so the existing position checks stay as they are.

The silence check has to be an `ASSERT_LT` where samples are indexed afterwards, because an `EXPECT` would continue into the invalid read. The cost is that the rest of this test is skipped after such a failure, which I accept, because a silent note already makes the later results hard to trust. For the cut song nothing is indexed afterwards, so an `EXPECT_LT` is enough there. That check matters because the present upper limit of 2.6 seconds is also met by a render that produces no frames.

Counting the right side must not move the expected end of the panned note. The mixer documents 16.16 channel gains, so the right side starts its release at 32768 and falls by 3 per frame, while the left starts at 65536 and falls by 6. Neither gain reaches zero within 10000 frames, so both sides stop when the voice ends. The expected value therefore remains 54288, within the existing tolerance of 4.

The unpanned note can be pinned down further with the same positions. Without panning, both channels should carry identical samples through the whole note, whereas today only the first frame is examined. Its release falls at 0.1 s, so the first boundary after it is frame 4608. The mixer documents that rate -1 from level 1 ends at the first frame of the release, so the sound should stop there. I keep the tolerance of 4 frames for consistency with the other release check.

The scan names `std::vector`, `std::pair`, `std::size_t` and `std::int16_t` directly, so I include their standard headers rather than rely on the project headers for them. Every existing check stays, with its expected value and tolerance unchanged.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_player.h"
 #include "recording/offline_renderer.h"
@@ -31,6 +35,18 @@
   }
 };
 
+// The first frame that sounds on either side, and the frame after the last one;
+// the two are equal when nothing sounds.
+std::pair<std::size_t, std::size_t> soundingFrames(const std::vector<std::int16_t>& audio) {
+  const auto sounds = [&audio](std::size_t frame) {
+    return audio[2 * frame] != 0 || audio[2 * frame + 1] != 0;
+  };
+  std::size_t first = 0, last = audio.size() / 2;
+  while (first < last && !sounds(first)) ++first;
+  while (last > first && !sounds(last - 1)) --last;
+  return {first, last};
+}
+
 TEST(OfflineRenderer, NotesSoundAtTheirTimesPannedTheTailIsRenderedAndLengthsAreHeld) {
   Renderer renderer(3.0);
   // Slot 0 (full left, half right); 10000 frames of release.
@@ -42,9 +58,8 @@
   ASSERT_EQ(audio.size(), result.frames * 2);
   // Sound from the first buffer boundary at or after 0.5 s, its release from
   // the first after 1.0 s; the render stops soon after the silence.
-  std::size_t first = 0, last = audio.size() / 2;
-  while (first < audio.size() / 2 && audio[2 * first] == 0) ++first;
-  while (last > 0 && audio[2 * (last - 1)] == 0) --last;
+  const auto [first, last] = soundingFrames(audio);
+  ASSERT_LT(first, last) << "the panned note is not heard";
   EXPECT_EQ(first, static_cast<std::size_t>(std::ceil(0.5 * 44100 / 256.0)) * 256);
   EXPECT_TRUE(audio[2 * first] == 10000 && audio[2 * first + 1] == 5000) << "full left, half right";
   EXPECT_NEAR(static_cast<double>(last), std::ceil(1.0 * 44100 / 256.0) * 256 + 10000.0, 4.0);
@@ -53,13 +68,22 @@
   Renderer held(1.0, {.sampleDir = {}, .maxSeconds = 2.0, .maxTailSeconds = 0.5});
   ASSERT_TRUE(held.loadStateText(song("0.000000", "0.100000", "-1", /*pan=*/false)));
   held.run();
+  const auto [heldFirst, heldLast] = soundingFrames(held.audio);
+  ASSERT_LT(heldFirst, heldLast) << "the unpanned note is not heard";
   EXPECT_EQ(held.audio[0] + held.audio[1], 20000) << "both sides at full level";
+  for (std::size_t frame = heldFirst; frame < heldLast; ++frame) {
+    ASSERT_EQ(held.audio[2 * frame], held.audio[2 * frame + 1]) << "the sides differ at frame " << frame;
+  }
+  // Release rate -1: silent from the first buffer boundary after 0.1 s.
+  EXPECT_NEAR(static_cast<double>(heldLast), std::ceil(0.1 * 44100 / 256.0) * 256, 4.0);
   EXPECT_FALSE(held.loadStateText("Version 2@garbage"));
   EXPECT_TRUE(held.run().songEnded && held.audio.empty()) << "an empty song renders nothing";
   EXPECT_FALSE(held.loadStateText(song("0.000000", "99999999.000000", "0"))) << "beyond the longest song";
   ASSERT_TRUE(held.loadStateText(song("0.000000", "86400.000000", "0")));
   const auto overlong = held.run();
   EXPECT_FALSE(overlong.songEnded);
+  const auto [cutFirst, cutLast] = soundingFrames(held.audio);
+  EXPECT_LT(cutFirst, cutLast) << "a song that is cut is still heard up to there";
   EXPECT_LE(static_cast<double>(overlong.frames) / 44100.0, 2.6);
 }
 
